`grdtool dump` can only print a data file in full. To check one week, one team's games or the alignment in force in one season, the reader has to search the whole listing by eye. Let the command narrow a schedule to a regular week with `--week N` or to a team with `--team CODE`, and the league structure to a season with `--season YEAR` or to a team's divisions with `--team CODE`. A playoff game must keep its round heading when it is listed for one team. Options that do not fit the file are refused, and a dump without options prints what it prints today.

The command accepts exactly one word today. The test `args.size() != 1` sends anything else to `usageError` with "needs one file", and the single word becomes `path`. From there the printers receive the path and the contents and nothing more, so there is no way to tell them what the reader is interested in.

The listings are long by nature. In `dumpSchedule` one loop prints every regular-season game week by week, and a second loop prints every remaining game as a playoff game. `dumpStructure` prints every alignment with all its divisions. Someone who wants to know whether one kickoff was entered correctly has to find that line among all the others.

Piping the output through a text search covers some of this, but not well. The playoff headings are separate "-- ..." lines, so a search for a team loses the round. The season span stands on the line above the divisions, so a search for a season finds the heading of an alignment only if the season is its first or last year. The printers hold the parsed games and alignments, so they are the right place to choose.

I put the three choices into a small `Selection` struct, with an empty `std::optional` for each option that is not given. Its `wants...` methods all answer true when their option is empty, so the printing loops have one path for both the full and the narrowed output. The alternative is a separate filtered printer per file kind, but that would duplicate the line formats, which would then have to be kept the same by hand.

A team is chosen by its name code and not by its name. The code is printed in both listings, and it is what `visitorCode`, `homeCode` and `teamCodes` hold. `LoadNames` is allowed to fail for a schedule, which leaves the codes unnamed, so a choice by name would stop working exactly when the names file is absent.

The schedule loop needs care with `next`. It is the running position in `schedule.games`, and the inner loop advances it together with `i`. A skipped game must therefore still pass through the loop's increment, which `continue` does. With two regular weeks of 16 games, `--week 2` passes over games 0 to 15 silently and prints games 16 to 31. Today `dump FILE --week 2` has three words and ends with "needs one file" and exit code 2.

The second place that needs care is the round heading. The present loop prints the heading only directly before the game whose `sectionHeading()` is nonzero. Suppose the first playoff game opens section 1 with codes 5 and 9, and the second is between codes 7 and 12. If I merely skipped unwanted games, `--team 7` would print the second game without a heading. I keep the latest heading in a variable until a wanted game follows, so `--team 7` prints the heading of section 1 and then its game. Without options every game is wanted, so each heading is printed immediately before its own game, as it is now.

`--week` covers regular weeks, because the listing numbers only those; the later games are all labelled "Playoff". When a week is chosen, the playoff loop does not run at all. A week below 1 or above `regularWeekCount()` is refused before the header is printed, with the last valid week in the message and exit code 1. For a schedule with 17 regular weeks, `--week 20` gives "no regular week 20, the last one is 17".

A valid week and a valid team can still have no game in common, for example in a bye week. That is an honest answer and not a failure, so the schedule then prints "No games match the options." after its header and returns 0. The line depends on `selection.any()`, so a schedule without games that is dumped without options gains no new text. The header itself is left whole, because its counts describe the file and not the selection.

For the structure, an alignment is wanted when the season lies within `firstSeason` and `lastSeason`, both inclusive, and when its `teamCodes` contain the chosen code. Within it, only the divisions that hold the team are printed, with all their members, since the neighbours are usually what one wants to see. An alignment for 1995 to 1998 is therefore printed for `--season 1998` and left out for `--season 1999`. If nothing is left, the command says so on standard error and returns 1 before it prints anything. The test on `team` comes before the search in both methods, so an empty division or alignment still appears when no team is asked for.

Options may stand before or after the file. `readArgs` goes through the words once, takes the word after an option as its value through `parseInteger`, and counts everything else as a file. A missing, non-numeric, negative or too large value is reported with the accepted range, and a repeated option is reported too instead of letting the last one win. The zero-file and two-file cases keep the "needs one file" message. One small consequence is that a file literally named `--week` must now be written as `./--week`.

Which options fit is known only after the leading bytes are examined, so these checks stand in `dump` beside the choice of printer. `--week` on a structure and `--season` on a schedule are usage errors with exit code 2. A names file and plain text accept no option, because ignoring it silently would make a full listing look like a narrowed one. The usage errors go through `usageError`, which shows the extended help after the problem.

Both game loops print the same columns after their label, so I move that format into `printGame` and pass it "Week %2d" or "Playoff". The two blanks after the label become part of the shared format, so the text of each line is identical to the present one. This also leaves the loops short enough for the selection to be easy to read.

Tests should first pin down that a dump without options gives the same bytes as before for a schedule and a structure. After that I would cover a week in the middle of the season, a team whose playoff game is not the first of its section, a team with a bye, the first and last season of an alignment, and a season that no alignment covers. The argument cases are an option without a value, a repeated option, an option in front of the file, and each option on a file kind that does not accept it.

@@ -3,7 +3,8 @@
  * file's leading bytes. A league structure text is parsed and printed alignment by alignment. A
  * file starting with either container signature is decompressed and then printed as a names file
  * or as a schedule. Anything else is copied out unchanged. Each printer parses before printing
- * anything, and on a parse failure it reports through failed and returns exit code 1.
+ * anything, and on a parse failure it reports through failed and returns exit code 1. Options
+ * narrow a schedule or a league structure to a part of its lines; the other kinds refuse them.
  */
 #include "files/AtomicFile.h"
 #include "league/DayCount.h"
@@ -17,18 +18,91 @@
 #include "tools/Commands.h"
 #include "tools/ToolArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace grd::tool {
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage: grdtool dump FILE\n\n"
+    "usage: grdtool dump FILE [--week N] [--team CODE] [--season YEAR]\n\n"
     "Prints a data file readably: a schedule (GRDSchedule.ccs) game by game, a names\n"
     "file with each name's code, the league structure alignment by alignment, and a\n"
-    "main data or archive file as the text it is.\n";
+    "main data or archive file as the text it is.\n\n"
+    "  --week N       of a schedule, only the games of regular week N\n"
+    "  --team CODE    of a schedule, only the games of the team with that name code;\n"
+    "                 of the league structure, only the divisions that hold it\n"
+    "  --season YEAR  of the league structure, only the alignments valid in that season\n";
+
+// What the options narrow the output to. An option that was not given is empty and lets
+// everything through.
+struct Selection {
+    std::optional<int32_t> week;
+    std::optional<int32_t> team; // a name code, as the printed lines show it
+    std::optional<int32_t> season;
+
+    bool any() const { return week || team || season; }
+    bool wantsWeek(int number) const { return !week || *week == number; }
+    bool wantsGame(const ScheduledGame& game) const {
+        return !team || game.visitorCode == *team || game.homeCode == *team;
+    }
+    bool wantsDivision(const LeagueAlignment& a, const LeagueAlignment::Division& division) const {
+        return !team || std::any_of(division.begin(), division.end(), [&](int32_t number) {
+            return a.teamCodes[static_cast<size_t>(number) - 1] == *team;
+        });
+    }
+    bool wantsAlignment(const LeagueAlignment& a) const {
+        if (season && (*season < a.firstSeason || *season > a.lastSeason)) {
+            return false;
+        }
+        return !team ||
+               std::find(a.teamCodes.begin(), a.teamCodes.end(), *team) != a.teamCodes.end();
+    }
+};
+
+// Splits the words into the file and the options, which may stand in any order. Returns what is
+// wrong with the call, or an empty text.
+std::string readArgs(const Args& args, std::string& path, Selection& selection) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    int files = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        std::optional<int32_t>* option = nullptr;
+        if (word == "--week") {
+            option = &selection.week;
+        } else if (word == "--team") {
+            option = &selection.team;
+        } else if (word == "--season") {
+            option = &selection.season;
+        } else {
+            path = word;
+            ++files;
+            continue;
+        }
+        if (option->has_value()) {
+            return word + " is given twice";
+        }
+        std::optional<long long> number;
+        if (++i < args.size()) {
+            number = parseInteger(args[i]);
+        }
+        if (!number || *number < 0 || *number > kLargest) {
+            return cformat("%s needs a number from 0 to %d", word.c_str(), kLargest);
+        }
+        *option = static_cast<int32_t>(*number);
+    }
+    return files == 1 ? "" : "needs one file";
+}
+
+// Always returns 1: the file is sound but holds nothing of what the options ask for.
+int refused(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "grdtool dump: %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+}
 
 // Always returns 1, so a printer can return its result directly; the reason in parentheses is
 // added only when why is non-empty.
@@ -65,11 +139,21 @@
                    index < names.cityNames.size() ? names.cityNames[index].c_str() : "?");
 }
 
-int dumpSchedule(const std::string& path, std::string_view records) {
+void printGame(const LeagueStructure& league, const std::string& label,
+               const ScheduledGame& game) {
+    std::printf("%s  %s at %s  %s\n", label.c_str(), codeText(league, game.visitorCode).c_str(),
+                codeText(league, game.homeCode).c_str(), kickoffText(game).c_str());
+}
+
+int dumpSchedule(const std::string& path, std::string_view records, const Selection& selection) {
     tSchedule70 schedule;
     LeagueStructure league;
     if (Status status = parseSchedule(records, path, schedule, league); !status) {
         return failed(path, status.failure(), status.failure().detail);
+    }
+    if (selection.week && (*selection.week < 1 || *selection.week > league.regularWeekCount())) {
+        return refused(path, cformat("no regular week %d, the last one is %d", *selection.week,
+                                     league.regularWeekCount()));
     }
     std::string dir = std::filesystem::path(path).parent_path().string() + "/";
     // A missing or unreadable names file is not an error: it only adds a note to the header and
@@ -88,27 +172,42 @@
     // Regular-season games are taken in file order, week by week, with weekGameCounts indexed from
     // week 1; next carries over between weeks, so with 16 games a week, week 1 prints games 0 to
     // 15 and week 2 prints games 16 to 31.
+    // A game that the options leave out still advances next.
     size_t next = 0;
+    size_t shown = 0;
     for (int week = 1; week <= league.regularWeekCount(); ++week) {
         for (int32_t i = 0; i < league.weekGameCounts[static_cast<size_t>(week)]; ++i, ++next) {
             const auto& game = schedule.games[next];
-            std::printf("Week %2d  %s at %s  %s\n", week,
-                        codeText(league, game.visitorCode).c_str(),
-                        codeText(league, game.homeCode).c_str(), kickoffText(game).c_str());
-        }
-    }
-    // Every game after the regular weeks is printed as a playoff game, continuing from where next
-    // stopped.
-    for (; next < schedule.games.size(); ++next) {
+            if (!selection.wantsWeek(week) || !selection.wantsGame(game)) {
+                continue;
+            }
+            printGame(league, cformat("Week %2d", week), game);
+            ++shown;
+        }
+    }
+    // Every game after the regular weeks is a playoff game, continuing from where next stopped;
+    // none of them belongs to a chosen regular week.
+    int heading = 0;
+    for (; !selection.week && next < schedule.games.size(); ++next) {
         const auto& game = schedule.games[next];
-        // A nonzero section heading is a 1-based index into roundHeadings and is printed as a
-        // separator line before its game.
-        if (int heading = game.sectionHeading()) {
+        // A nonzero section heading is a 1-based index into roundHeadings. It is kept until the
+        // first printed game of its section, which need not be the game that opens the section.
+        if (int opened = game.sectionHeading()) {
+            heading = opened;
+        }
+        if (!selection.wantsGame(game)) {
+            continue;
+        }
+        if (heading != 0) {
             std::printf("-- %s\n",
                         schedule.roundHeadings[static_cast<size_t>(heading) - 1].c_str());
-        }
-        std::printf("Playoff  %s at %s  %s\n", codeText(league, game.visitorCode).c_str(),
-                    codeText(league, game.homeCode).c_str(), kickoffText(game).c_str());
+            heading = 0;
+        }
+        printGame(league, "Playoff", game);
+        ++shown;
+    }
+    if (shown == 0 && selection.any()) {
+        std::printf("No games match the options.\n");
     }
     return 0;
 }
@@ -132,10 +231,15 @@
 
 // Walks conferences, then their divisions, then the teams in each division; division name indexes
 // and team numbers are both 1-based, hence the minus one on each lookup.
-void printAlignment(const LeagueStructure& league, const LeagueAlignment& a) {
+// Divisions without the chosen team are left out.
+void printAlignment(const LeagueStructure& league, const LeagueAlignment& a,
+                    const Selection& selection) {
     std::printf("\nSeasons %d-%d: %d teams\n", a.firstSeason, a.lastSeason, a.teamCount);
     for (size_t c = 0; c < a.conferences.size(); ++c) {
         for (size_t d = 0; d < a.conferences[c].size(); ++d) {
+            if (!selection.wantsDivision(a, a.conferences[c][d])) {
+                continue;
+            }
             auto index = static_cast<size_t>(a.divisionNameIndex[c][d]);
             std::printf("  %-14s", league.divisionNames[index - 1].c_str());
             for (int32_t team : a.conferences[c][d]) {
@@ -151,7 +255,7 @@
     std::printf("\n");
 }
 
-int dumpStructure(const std::string& path, std::string_view text) {
+int dumpStructure(const std::string& path, std::string_view text, const Selection& selection) {
     LeagueStructure league;
     std::string reason;
     // Parsing yields a list of failures; only the first is reported, together with the reason
@@ -160,9 +264,16 @@
     if (!failures.empty()) {
         return failed(path, failures.front(), reason);
     }
+    auto wanted = [&](const LeagueAlignment& a) { return selection.wantsAlignment(a); };
+    if (selection.any() &&
+        std::none_of(league.alignments.begin(), league.alignments.end(), wanted)) {
+        return refused(path, "no alignment matches the options");
+    }
     std::printf("League structure %s: %zu alignments\n", path.c_str(), league.alignments.size());
     for (const auto& alignment : league.alignments) {
-        printAlignment(league, alignment);
+        if (wanted(alignment)) {
+            printAlignment(league, alignment, selection);
+        }
     }
     std::printf("\nPlayoff week names:");
     for (const auto& name : league.playoffWeekNames) {
@@ -185,10 +296,11 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (args.size() != 1) {
-        return usageError("dump", "needs one file", kHelp);
-    }
-    const std::string& path = args[0];
+    std::string path;
+    Selection selection;
+    if (std::string problem = readArgs(args, path, selection); !problem.empty()) {
+        return usageError("dump", problem, kHelp);
+    }
     std::string bytes;
     if (!readWholeFile(path, bytes)) {
         std::fprintf(stderr, "grdtool dump: %s: cannot read the file\n", path.c_str());
@@ -197,9 +309,15 @@
     // The structure signature is tested on the raw bytes before any container test, so a structure
     // file is never decompressed.
     if (bytes.starts_with("GRDS")) {
-        return dumpStructure(path, bytes);
+        if (selection.week) {
+            return usageError("dump", "--week does not apply to a league structure", kHelp);
+        }
+        return dumpStructure(path, bytes, selection);
     }
     if (!isContainer(bytes)) {
+        if (selection.any()) {
+            return usageError("dump", "a text file takes no options", kHelp);
+        }
         // fwrite copies the bytes as they are, including any NUL bytes that %s would cut off.
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return 0;
@@ -215,9 +333,15 @@
     // Decompressed records starting with "CCNames" are a names file; all other records are treated
     // as a schedule.
     if (records->starts_with("CCNames")) {
+        if (selection.any()) {
+            return usageError("dump", "a names file takes no options", kHelp);
+        }
         return dumpNames(path, *records);
     }
-    return dumpSchedule(path, *records);
+    if (selection.season) {
+        return usageError("dump", "--season does not apply to a schedule", kHelp);
+    }
+    return dumpSchedule(path, *records, selection);
 }
 
 } // namespace grd::tool
